A host may leave some of a ruler's words empty, for instance the AM and PM designators in a language that has none. The hour labels and shown times then keep the blank that stood beside the designator, and the description and the value text keep separators with nothing on one side. An empty pattern for a range's kind even drops the times themselves. An empty word should take its blank or separator with it, and an empty kind pattern should leave the times alone. Texts whose words are filled in must stay exactly as they are.

The texts here are built from TRulerWords, and every member of that struct that is a string can be set to an empty one by a host. The code only half expects this. WithKind already returns its text unchanged when the kind has no name, so that no separator is left hanging. The other places that join two parts write the blank or the separator first and never ask whether there is anything on both sides of it.

HourLabel shows it most plainly. In AM/PM form it returns the hour, the minutes, a literal blank and then FWords.Am or FWords.Pm. With both designators empty, HourLabel(9) gives "9:00 " with the default separator and without FCenterTime. The label is not only text to read: the code that sizes a ruler measures GlyphTextWidth of HourLabel, so a trailing blank probably makes every label count as wider than what is drawn.

ShownTime has the same fault from the other direction. It finds the stored marker and puts the host's word in its place, but it copies everything before and after the marker as it stands. With an empty FWords.Am, "09:00 AM" becomes "09:00 " with a blank at the end. With an empty FWords.Pm, "PM 9:00" becomes " 9:00" with a blank in front, because the marker may stand on either side of the time.

Description and ValueText do it with FWords.ListSeparator. Description always appends the separator and then HalfHours or QuarterHours. A host that empties those words to leave the grid step out gets "09:00 to 17:00, " for a ruler of those hours. ValueText adds the separator for every index above 0, whatever RangeName returned, so two ranges with empty names read as ", ". A screen reader is given both of these texts.

WithKind is the worst case, because there information is lost. When the kind has a name but FWords.WithKind is empty, the function returns Fill of an empty pattern, and that can only be empty: the parts get into the result through %1 and %2. The times passed in as text disappear. A host that empties this pattern most likely wants the kind left unsaid, not the range. The fitting answer is the one the function already gives for a kind without a name, which is to return the text as it came.

The joins all need one rule: put the separator between two parts only when both parts have something in them. I want that rule in one small helper, AppendPart, which appends to a string in place. HourLabel, Description and ValueText can then all use it, and the rule cannot drift apart between them. Appending in place also suits the loop in ValueText, which would otherwise copy the whole text again for every range.

I considered trimming the finished texts instead, but that is wrong for two reasons. ListSeparator is the host's own string, so a trim would have to recognise it at either end, and it would miss a doubled separator in the middle. A trim would also remove blanks that a host put into its patterns on purpose. Deciding at the join avoids guessing afterwards what was meant.

ShownTime needs a little more than the helper, since the blank beside the marker comes from the stored text. When the word is empty, I strip the blanks at the end of the part before the marker and those at the start of the part after it, and then join the two with AppendPart and a single blank. For a text that reads as a time, at least one side is then empty, so no blank is added. If a stored line is no time and has words on both sides of the marker, the single blank keeps those words from running together. Blanks here are spaces and tabs, the two that TryStrToTime accepts around a marker.

When the word is not empty, ShownTime must go on copying both sides untouched, outer blanks included. So the non-empty case returns early with the same concatenation as now, and only the empty case goes through the stripping. The choice depends on the one word that is needed, not on both. A host that leaves only Am empty gets "09:00" for a morning time and still sees its Pm word in the afternoon.

Here are the examples under the new lines. With empty designators, HourLabel(9) gives "9:00", ShownTime("09:00 AM") gives "09:00" and ShownTime("PM 9:00") gives "9:00". With HalfHours empty and FHalfHourIncrements on, Description gives "09:00 to 17:00". With FWords.WithKind empty, the text "09:00 to 10:30" for a range of kind "Comfort" comes back as "09:00 to 10:30", where today it comes back empty.

Description can also lack its first part, if the host empties Range or WholeDay. AppendPart covers that as well: the grid step then stands alone without a separator in front of it. In ValueText a range whose name is empty is skipped, and its separator with it. An empty Range pattern therefore gives an empty value instead of a row of separators. The list still goes through RangeCount() and RangeName in the same order.

With the default words, nothing changes. Am, Pm, both grid words, the range patterns and the kind pattern are all non-empty there, so every join has two filled parts and writes the same characters as before. The same holds for translated words, as long as the host fills them in. No signature changes, so the widget and the week view call these functions as they do now. What is stored is not affected either, because these functions only build texts for showing.

A test should set Am and Pm to empty strings and check HourLabel in AM/PM form, then ShownTime with the marker after the time, in front of it and without a blank between them. It should also empty just one designator and check that the other still appears. Further cases should empty HalfHours and QuarterHours for Description, Range for ValueText with two ranges, and WithKind for a range whose kind has a name. One check with non-empty words and a stored text with outer blanks would show that such a text keeps its blanks.

@@ -1,7 +1,9 @@
 // Texts for the host: what a press or a release would store, for tooltips, and what the ruler
 // shows, for screen readers; and the hour labels. Every stored-text preview comes from
 // SelectionBetween, the function the commit stores from, so a tooltip cannot disagree with what
-// is stored. The words come from Words(), whose defaults are the ruler's own texts.
+// is stored. The words come from Words(), whose defaults are the ruler's own texts. A designator
+// or a list item that is empty takes the blank or the separator beside it along, so that no text
+// begins or ends with one that stands beside nothing.
 #include "Dayrule/Dayrule.h"
 #include "platform/text/DateTime.h"
 #include "platform/text/SameText.h"
@@ -31,6 +33,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The blanks the time reader takes around a marker.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutBlanksInFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends `part` to `text`, with the separator between them only where both hold something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 } // namespace
 
 std::string TDayrule::ShownTime(std::string_view text) const {
@@ -43,8 +67,14 @@
         if (!am && !pm) continue;
         if ((i > 0 && IsLetter(text[i - 1])) || (i + 2 < text.size() && IsLetter(text[i + 2])))
             continue;
-        return std::string(text.substr(0, i)) + (am ? FWords.Am : FWords.Pm) +
-               std::string(text.substr(i + 2));
+        const std::string_view before = text.substr(0, i), after = text.substr(i + 2);
+        const std::string& word = am ? FWords.Am : FWords.Pm;
+        if (!word.empty()) return std::string(before) + word + std::string(after);
+        // Without a word the blanks beside the marker go too; one stays where the marker stood
+        // between two parts, so that they do not run together.
+        std::string shown(WithoutBlanksAtEnd(before));
+        AppendPart(shown, " ", WithoutBlanksInFront(after));
+        return shown;
     }
     return std::string(text);
 }
@@ -54,7 +84,9 @@
     const std::string minutes = std::string(1, FWords.LabelSeparator) + (FCenterTime ? "30" : "00");
     if (!FAMPMFormat) return IntToStr(clock) + minutes;
     const int shown = clock % 12 == 0 ? 12 : clock % 12;
-    return IntToStr(shown) + minutes + " " + (clock < 12 ? FWords.Am : FWords.Pm);
+    std::string label = IntToStr(shown) + minutes;
+    AppendPart(label, " ", clock < 12 ? FWords.Am : FWords.Pm);
+    return label;
 }
 
 void TDayrule::SetWords(const TRulerWords& value) {
@@ -73,10 +105,11 @@
 } // namespace
 
 // A kind's name after a text of times ("09:00 to 10:30, Comfort"), where the table names the
-// kind; nothing is added to an empty text.
+// kind; nothing is added to an empty text. With an empty pattern the kind goes unsaid and the
+// times stay.
 std::string TDayrule::WithKind(std::string text, int kind) const {
-    if (text.empty() || kind < 0 || static_cast<std::size_t>(kind) >= FKinds.size() ||
-        FKinds[kind].Name.empty())
+    if (text.empty() || FWords.WithKind.empty() || kind < 0 ||
+        static_cast<std::size_t>(kind) >= FKinds.size() || FKinds[kind].Name.empty())
         return text;
     return Fill(FWords.WithKind, text, FKinds[kind].Name);
 }
@@ -106,11 +139,12 @@
 std::string TDayrule::Description() const {
     const auto last = static_cast<std::int16_t>(4 * FTimeSlots);
     const std::string first = ShownTime(QuarterToTimeText(0));
-    const std::string span = FTimeSlots >= 24
-                                 ? Fill(FWords.WholeDay, first)
-                                 : Fill(FWords.Range, first, ShownTime(QuarterToTimeText(last)));
-    return span + FWords.ListSeparator +
-           (FHalfHourIncrements ? FWords.HalfHours : FWords.QuarterHours);
+    std::string text = FTimeSlots >= 24
+                           ? Fill(FWords.WholeDay, first)
+                           : Fill(FWords.Range, first, ShownTime(QuarterToTimeText(last)));
+    AppendPart(text, FWords.ListSeparator,
+               FHalfHourIncrements ? FWords.HalfHours : FWords.QuarterHours);
+    return text;
 }
 
 std::string TDayrule::RangeName(int index) const {
@@ -122,10 +156,7 @@
 
 std::string TDayrule::ValueText() const {
     std::string text;
-    for (int i = 0; i < RangeCount(); ++i) {
-        if (i > 0) text += FWords.ListSeparator;
-        text += RangeName(i);
-    }
+    for (int i = 0; i < RangeCount(); ++i) AppendPart(text, FWords.ListSeparator, RangeName(i));
     return text;
 }
 
